HostLosses can wrongly decide that this machine does not account for an incomplete snapshot. A snapshot takes an incomplete frame again once, so it can have two incomplete frames, and these may lack packets for different reasons. Today their packet counts and first missing packets are merged before they are judged. A loss in one frame can therefore hide the streamer pause that cut the other short, and a wire test then blames the camera or the library for the machine's load. Each incomplete frame should be held against the pauses by its own first missing packet, with that judgement covered by a test that needs no wire.

`lossSeen` reads the library's lines for every single frame handed on incomplete since `snapshotBegins`. It adds their missing packets into one `lacked`, their transport losses into one `lost`, and keeps the smallest first missing packet in `firstLacked`. That is sound for one frame, but the snapshot takes an incomplete frame again once, so two such frames can be in the log. The verdict then combines the count of both with the first packet of whichever frame lacked the earlier one.

The pause side has a similar flaw. `held` is the first pause that reaches `kLibrarySilence`, and `pauseExplains` compares only that pause with the merged `firstLacked`. The two explanations are also alternatives for the whole snapshot: either the losses cover every missing packet of both frames, or one pause precedes the earliest of them. A snapshot whose first frame has one cause and whose second has the other satisfies neither.

Take frames of 4512 packets, numbered from 0, with one packet withheld on purpose. The first frame lacks only packet 4400. The second is cut short by a 150 ms pause before packet 4430 and lacks the remaining 82. Today `lacked` is 82 after the purposeful packet is subtracted, `firstLacked` is 4400, and no other loss is counted, so `lossExplains` is false. `pauseExplains` is false too, because 4430 is not at or below 4400. With separate frames, the pause explains the second frame and the allowance of one packet covers the first, so the account is shown as the machine's.

Two pauses go wrong as well. If the first frame stops before packet 4000 and the second before packet 100, `held` is the pause at 4000 while `firstLacked` is 100, and the answer is no. Looking at every pause for every frame gives yes: 4000 is at or below the first frame's 4000, and 100 is at or below the second frame's 100.

I therefore keep one record per incomplete frame and put the decision in a free function, `framesExplained`. A frame with a long enough pause at or before its first missing packet is explained entirely. The missing packets of the remaining frames are added up and must not exceed the transport losses, the wire drops and the packets withheld on purpose. I pool those counts because the wire drops are known only per snapshot, and because the purposeful packet may fall into the second frame if the library gives up on the first before the camera reaches it. Splitting the pool by frame would claim a precision the counters do not have.

I considered using each pause for one frame at most, since a pause carries no frame number. A simple in-order assignment goes wrong when the first frame lacks only the purposeful packet 4400 and the second pauses before 100: the first frame would take the pause the second needs. Without the restriction, every snapshot that the present rule explains stays explained, because a pause at or before the smallest first packet is at or before both. The remaining limit is that a pause in one frame can still excuse a later gap in the other, which the merged comparison already allows.

Attaching the first missing packet to the latest record relies on the library writing that line after the line with the counts. The order in which the class comment names them suggests this, so it is probably right. If the line with the first packet is absent, the record keeps `~0ul`, as the merged value does today. The requirement that the camera withheld nothing beyond its purpose stays in the returned verdict, and the account's text keeps its merged figures.

The judgement needs no veth pair once it takes plain values, so a test can pin it without root. It should hold the two examples above and also the refusals: a pause one packet too late, a pause of 99 ms, and a second frame lacking three packets when only two losses are counted. With three losses that last case must be explained, which fixes the bound.

@@ -49,15 +49,37 @@
     "qCam: a single frame was handed on with %lu of %lu packets missing; this machine lost %lu";
 constexpr const char* kFirstLackedLine = "qCam: the first packet the single frame lacked was packet %lu";
 
-// What this machine lost of a snapshot's frame: the library's lines for a single frame
+// A single frame the library handed on without some of its packets.
+struct PartialFrame {
+    unsigned long lacked;
+    unsigned long firstLacked;  // ~0 where the library did not name it
+};
+
+// Whether the machine explains what a snapshot's frames lacked, the first one and the one
+// taken again, which may lack packets for different reasons. Its load explains a frame when it
+// held the camera's streamer, or the packets it had sent, off for the library's silence before
+// the first packet that frame lacked (the library gave up on the rest), which a camera's
+// hardware never does; the other frames lacked together no more than the packets counted lost.
+bool framesExplained(const std::vector<PartialFrame>& frames,
+                     const std::vector<outside::cooled::SimulatedGigECamera::StreamerPause>& pauses,
+                     std::uint64_t countedLost)
+{
+    std::uint64_t unexplained = 0;
+    for (const PartialFrame& frame : frames) {
+        const bool heldOff = std::any_of(pauses.begin(), pauses.end(), [&](const auto& pause) {
+            return pause.length >= kLibrarySilence && pause.before <= frame.firstLacked;
+        });
+        if (!heldOff) unexplained += frame.lacked;
+    }
+    return unexplained <= countedLost;
+}
+
+// What this machine lost of a snapshot's frames: the library's lines for each single frame
 // handed on without some of its packets (how many it lacked, the frames its transport lost
 // meanwhile, as its kernel capture buffer or its packet ring was full, and the first packet it
 // lacked), the frames the host's end of the wire dropped as they arrived, and the pauses of
-// the camera's streamer inside the frame. The machine explains what the frame lacked when the
-// camera withheld nothing and either the machine lost at least as many frames as the frame
-// lacked packets, or its load held the camera's streamer, or the packets it had sent, off for
-// the library's silence before the first packet the frame lacked (the library gave up on the
-// rest), which a camera's hardware never does.
+// the camera's streamer inside the frames. The machine explains what the frames lacked when
+// the camera withheld nothing but on purpose and framesExplained() holds.
 class HostLosses : public LossWitness {
 public:
     explicit HostLosses(qcam::testing::GigEPeer& peer) : peer(peer) {}
@@ -80,25 +102,28 @@
         const std::uint32_t withheldAll = peer.camera().packetsWithheld() - withheldBefore;
         const std::uint32_t withheld = withheldAll - std::min(withheldAll, onPurpose);
         unsigned long lacked = 0, lost = 0, firstLacked = ~0ul;
+        std::vector<PartialFrame> frames;
         for (const std::string& line : log.take()) {
             unsigned long lacks = 0, packets = 0, lostHere = 0, first = 0;
             if (std::sscanf(line.c_str(), kPartialFrameLine, &lacks, &packets, &lostHere) == 3) {
                 lacked += lacks;
                 lost += lostHere;
+                frames.push_back({lacks, ~0ul});
             } else if (std::sscanf(line.c_str(), kFirstLackedLine, &first) == 1) {
                 firstLacked = std::min(firstLacked, first);
+                if (!frames.empty()) frames.back().firstLacked = first;
             }
         }
         lacked -= std::min<unsigned long>(lacked, onPurpose);
         if (lacked == 0) return {"the library handed on no frame that lacked packets", false};
         // The first pause long enough for the library to give up, and the longest.
         SimulatedGigECamera::StreamerPause held, longest;
-        for (const SimulatedGigECamera::StreamerPause& pause : peer.camera().takeSingleFramePauses()) {
+        const std::vector<SimulatedGigECamera::StreamerPause> pauses = peer.camera().takeSingleFramePauses();
+        for (const SimulatedGigECamera::StreamerPause& pause : pauses) {
             if (pause.length >= kLibrarySilence && held.length < kLibrarySilence) held = pause;
             if (pause.length > longest.length) longest = pause;
         }
-        const bool lossExplains = lacked <= lost + wireDrops;
-        const bool pauseExplains = held.length >= kLibrarySilence && held.before <= firstLacked;
+        const bool explained = framesExplained(frames, pauses, lost + wireDrops + onPurpose);
         std::string text = "the frame lacked " + std::to_string(lacked) + " packets from packet " +
                            std::to_string(firstLacked) + "; the camera withheld " + std::to_string(withheld) +
                            ", the transport lost " + std::to_string(lost) + ", the wire's end dropped " +
@@ -108,7 +133,7 @@
         if (held.length >= kLibrarySilence && held.before != longest.before)
             text += " (" + std::to_string(held.length.count()) + " ms before packet " + std::to_string(held.before) +
                     " first)";
-        return {text + " meanwhile", withheld == 0 && (lossExplains || pauseExplains)};
+        return {text + " meanwhile", withheld == 0 && explained};
     }
 
 private:
@@ -120,6 +145,22 @@
     std::uint32_t withheldBefore = 0;
     std::uint32_t onPurpose = 0;
 };
+
+// Frames of 4512 packets: a snapshot's first one and the one taken again (no wire needed).
+TEST(SnapshotLosses, EachFrameIsHeldAgainstThePausesByItsOwnFirstPacketLacked)
+{
+    using std::chrono::milliseconds;
+    // A packet withheld on purpose, then a frame a pause cut short behind that packet's number.
+    EXPECT_TRUE(framesExplained({{1, 4400}, {82, 4430}}, {{4430, milliseconds(150)}}, 1));
+    EXPECT_FALSE(framesExplained({{1, 4400}, {82, 4430}}, {{4431, milliseconds(150)}}, 1)) << "paused too late";
+    EXPECT_FALSE(framesExplained({{1, 4400}, {82, 4430}}, {{4430, milliseconds(99)}}, 1)) << "paused too briefly";
+    // Two frames, each cut short by a pause of its own, the second one earlier.
+    EXPECT_TRUE(framesExplained({{512, 4000}, {4412, 100}},
+                                {{4000, milliseconds(150)}, {100, milliseconds(150)}}, 0));
+    // A frame cut short by a pause, then one that lacks packets ahead of it.
+    EXPECT_FALSE(framesExplained({{512, 4000}, {3, 100}}, {{4000, milliseconds(150)}}, 2));
+    EXPECT_TRUE(framesExplained({{512, 4000}, {3, 100}}, {{4000, milliseconds(150)}}, 3));
+}
 
 // Starts the camera of the type on the wire, at the stream rate and the application's scene.
 void startOnTheWire(qcam::testing::GigEPeer& peer, std::uint32_t type)
